The flight report silently leaves things out when a value is missing. A plan without an alternate loses its departure lines too, an unknown engine number takes the database cycle with it, and a plan without waypoints leaves the table heading with no predictions under it. Elsewhere it prints numbers that mean nothing, such as an unmeasured distance to the destination, or times and fuel beyond a discontinuity. Keep these lines and show dashes for whatever is not known, including blank waypoint names, blank times and a blank departure runway. A crew must be able to tell a missing value from a real one. Lines with all their values keep today's layout.

The report treats a missing value in two ways, and both mislead the reader. Sometimes the whole line disappears, and sometimes a meaningless number is printed as if it were measured. I want one rule for the lines concerned: the line stays, and the unknown part of it prints as dashes. The page already has `dashesText` for entry fields that are not entered, so the convention exists and only needs to reach further.

`WriteFlightPlanData` is the clearest case. It is a chain of early returns, so each line depends on the one before it. With no destination nothing is written below the title. With a destination but a negative alternate slot, the DEST line prints and the function returns, which also skips DEP RWY and DEP PRC. The departure runway comes from `record` and has nothing to do with the alternate, so this dependency is accidental. I turn the two lookups into the flags `hasDestination` and `hasAlternate` and write all four lines unconditionally.

The distance on the DEST line needs its own check. The route manager defines -1.0 m as the value of the record's distance before a route pass has measured it. Today that value is multiplied by `kMetresToNm` and formatted with `%-7.0f`, so it prints as "-0". Under the new lines a negative distance counts as unknown and prints "---". A real distance of 0 m still prints "0", because the test is `>= 0.0`.

`WriteEngineLine` has a smaller version of the same fault. An engine number of 7 fails the range check and the function returns before `WriteTwoPairs`, so the database cycle is lost although it is known. With the new lines, number 7 gives "---" after ENG TYPE and the cycle still prints. Number 0 gives "TRENT-700" exactly as before. The range check itself stays, since `kEngineTexts` is indexed directly.

The waypoint table is harder, because `WriteTableLine` takes doubles and the format string prints them with `%f` and `%d`. There is no way to pass a value that is not known. The signature is declared in the class header, and I want to leave that alone. A quiet NaN fits: every number column is a double parameter, and NaN survives the unit conversions inside the function. A negative sentinel would not work, because the temperature can legitimately be negative.

The number columns therefore become text columns. `NumberText` turns a double into text and starts out as "---", which it keeps for NaN. The field widths move to the `%s` conversions in `kTableFormat`, so alignment is unchanged: `%-7.0f` becomes `%.0f` inside a `%-7s`, and `%+3d` becomes `%+d` inside a right-aligned `%3s`. The integer columns still go through `plat::SaturateToInt`, so their rounding does not move. The NaN test comes first, so I need not rely on what that conversion does with NaN.

The speed column needs separate care, since `FormatSpeedOrMach` receives both the speed and the altitude. I do not know what it does with NaN, so I call it only when both are known and use `dashesText` otherwise. The result is three characters wide, which fits the `%3s` field before the slash.

`WritePredictedLine` currently returns without a line when either of its lookups fails. I separate the two failures. If `GetWayPointData` gives nothing, the line is entirely dashes. If only `AcquireWayPoint` fails, the ident, time, course and leg distance are still known from the slot, so they print, while SPD/ALT, FOB and SAT are dashed. A Mach target cannot be converted without an altitude, so TAS is dashed then as well, but a target of 130 m/s still appears in that column.

Discontinuities are the case where a plausible number is worse than a blank. The route manager documents that times and EFOB do not reach a waypoint beyond a DISC, and `IsBeyondDiscontinuity` answers exactly that question. If such a waypoint still holds 4200 kg, the FOB column reads "4.2" today; with the new lines it reads "---" and the time reads "--:--". I leave the predicted altitude alone, because that documentation names only times and EFOB.

`WriteWaypointLines` prints the PREDICTED VALUES title only for two or more waypoints, so a report without a plan ends in a heading with nothing under it. I always write the title and run the loop to at least slot 0. Five waypoints still print slots 0 to 3. One waypoint now prints itself, and an empty plan should give one dashed line, since its slot 0 holds no waypoint. A null manager now reaches `WritePredictedLine`, so that function has to check it.

Blank texts follow the same rule through the small helper `TextOr`. It covers waypoint idents and times in both parts of the table, the texts of the DEST and ALTN lines, and the departure runway. Missing times use "--:--" rather than "---". The waypoint's `eta_text` has six bytes and so probably holds "hh:mm", and a five-character placeholder keeps the crossing level in its column. The ALTN line's fixed "FL250" also becomes dashes without an alternate, because it would otherwise suggest a level for an airport that does not exist.

Lifetimes deserve attention, since `BoundedText` and `NumberText` are temporaries whose `Value` is handed to a call. Each one lives until the end of the full expression, and `TextOr` only returns one of its pointers, so using its result inside the same `SafeSprintf` or `WriteTableLine` call is safe. Storing that result in a local pointer would not be, and I avoid it.

I considered keeping the early returns and adding fallback writes in front of each one. That would repeat the dashed lines in several branches, and the next person to add a line would have to find all of them. Independent lines with a flag each are easier to follow. I also considered a separate dashed format for the table, but it could not express a line where only the time and fuel are missing.

Tests should pin a complete report first, to show that known values keep their layout. Then they should cover a plan with a destination and no alternate, expecting a dashed ALTN line followed by DEP RWY and DEP PRC, and a distance of -1.0 giving "---" where "-0" stood. Engine number 7 must keep the cycle. A plan with a DISC should show time and fuel dashed beyond it but not before it. Finally, plans of zero, one and two waypoints, and a null route manager, should each give exactly one line under PREDICTED VALUES.

@@ -1,5 +1,6 @@
 // The flight report body: header, aircraft and flight lines, flight-plan data and the waypoint
-// table of actual and predicted values.
+// table of actual and predicted values. In the flight-plan lines and the table a value that is not
+// known prints as dashes and its line stays, so the reader can tell it from a real one.
 #include "fmgs/mcdu/data/CPrintPage.h"
 
 #include "base/numerics/Limit.h"
@@ -9,8 +10,10 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,9 +21,13 @@
 // Each label and value is padded to 18 characters so the colons line up; a longer text is not cut
 // and pushes the rest of its line to the right.
 constexpr const char* kPairsFormat = "%-18s :%-18s %-18s :%-18s\n";
-// The widths go with the heading in WriteWaypointTitle, so change the two together. The %d fields
-// need int arguments and the %f fields doubles, in this order.
-constexpr const char* kTableFormat = "%-8s %-8s %3s/%-7.0f %-4.1f   %s    %-3d    %+3d   %03d    %-6d\n";
+// The widths go with the heading in WriteWaypointTitle, so change the two together. Every field is
+// finished text: NumberText forms the numbers, and only the widths are given here.
+constexpr const char* kTableFormat = "%-8s %-8s %3s/%-7s %-4s   %s    %-3s    %3s   %3s    %-6s\n";
+// Stands for a number that is not known. It stays NaN through the unit conversions.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNoTime = "--:--";
+constexpr int32_t kNumberTextSize = 24;
 constexpr double kKelvin = 273.15;
 constexpr double kLongestLegNm = 50000.0;
 constexpr int32_t kStepTextSize = 7;  // "FL%d", at most 6 characters
@@ -42,6 +49,51 @@
     // later.
     char Value[N + 1];
 };
+
+// A number as text without padding, or dashes for kMissing. The lifetime rule of BoundedText holds
+// here too.
+struct NumberText {
+    static NumberText Decimal(double value, int decimals)
+    {
+        NumberText text;
+        if (!std::isnan(value)) {
+            SafeSprintf(text.Value, sizeof(text.Value), "%.*f", decimals, value);
+        }
+        return text;
+    }
+    static NumberText Whole(double value)
+    {
+        NumberText text;
+        if (!std::isnan(value)) {
+            SafeSprintf(text.Value, sizeof(text.Value), "%d", plat::SaturateToInt(value));
+        }
+        return text;
+    }
+    static NumberText Signed(double value)
+    {
+        NumberText text;
+        if (!std::isnan(value)) {
+            SafeSprintf(text.Value, sizeof(text.Value), "%+d", plat::SaturateToInt(value));
+        }
+        return text;
+    }
+    static NumberText Course(double value)
+    {
+        NumberText text;
+        if (!std::isnan(value)) {
+            SafeSprintf(text.Value, sizeof(text.Value), "%03d", plat::SaturateToInt(value));
+        }
+        return text;
+    }
+    char Value[kNumberTextSize]{"---"};
+};
+
+// The text, or the replacement when the text is empty or not available. The result is one of the
+// two pointers given, so it lives no longer than they do.
+const char* TextOr(const char* text, const char* missing, bool available = true)
+{
+    return available && text[0] != '\0' ? text : missing;
+}
 
 } // namespace
 
@@ -130,11 +182,10 @@
 void CPrintPage::WriteEngineLine()
 {
     const int32_t engine = sharedRecord->environment.OptEngine;
-    // An engine number outside 0 to 6 drops the whole line, the database cycle included.
-    if (engine < 0 || engine >= static_cast<int32_t>(std::size(kEngineTexts))) {
-        return;
-    }
-    WriteTwoPairs("ENG TYPE", kEngineTexts[engine], "CYCLE", BoundedText(record->DataBaseCycleText).Value);
+    // An engine number outside 0 to 6 prints as dashes; the database cycle does not depend on it.
+    const bool known = engine >= 0 && engine < static_cast<int32_t>(std::size(kEngineTexts));
+    WriteTwoPairs("ENG TYPE", known ? kEngineTexts[engine] : dashesText, "CYCLE",
+                  BoundedText(record->DataBaseCycleText).Value);
 }
 
 void CPrintPage::WriteFlightNumberLine()
@@ -183,34 +234,35 @@
 
 void CPrintPage::WriteFlightPlanData()
 {
-    // Each line needs the one before it; the chain stops at the first condition that fails.
+    // The four lines are independent: each is always written, with dashes for what it lacks.
     waypoint destination{};
-    if (routeManager == nullptr || !routeManager->GetEndWayPoint(destination)) {
-        return;
-    }
+    const bool hasDestination = routeManager != nullptr && routeManager->GetEndWayPoint(destination);
+    // The record's distance is negative until a route pass has measured it.
+    const bool measured = hasDestination && record->DistanceToDestination >= 0.0;
+    const double destinationNm = measured ? record->DistanceToDestination * kMetresToNm : kMissing;
     char cruise[sizeof(lineText)];
     SafeCopy(cruise, TextOrDashes(record->CruiseFlField), sizeof(cruise));
-    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s %-16s :%-7.0f nm     %s   %s\n", "DEST-",
-                BoundedText(destination.ident).Value, record->DistanceToDestination * kMetresToNm,
-                BoundedText(record->PreflightTimeText).Value, cruise);
-    Write(lineBuffer);
-    const int32_t alternateSlot = routeManager->GetAlternateSlot();
+    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s %-16s :%-7s nm     %s   %s\n", "DEST-",
+                TextOr(BoundedText(destination.ident).Value, dashesText, hasDestination),
+                NumberText::Decimal(destinationNm, 0).Value,
+                TextOr(BoundedText(record->PreflightTimeText).Value, kNoTime, hasDestination), cruise);
+    Write(lineBuffer);
+    // A negative slot means no alternate.
+    const int32_t alternateSlot = routeManager != nullptr ? routeManager->GetAlternateSlot() : -1;
     waypoint alternate{};
-    // A negative slot means no alternate. The return then leaves out the departure lines below as
-    // well, not just the ALTN line.
-    if (alternateSlot < 0 || !routeManager->GetWayPointData(alternateSlot, alternate)) {
-        return;
-    }
-    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s %-16s :%-7.0f     %s   FL250\n", "ALTN-",
-                BoundedText(alternate.ident).Value, alternate.dist_from_prev * kMetresToNm,
-                BoundedText(alternate.eta_text).Value);
-    Write(lineBuffer);
-    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s :%s\n", "DEP RWY", BoundedText(TakeOffRunwayIdent(*record)).Value);
-    Write(lineBuffer);
-    if (routeManager->GetEndWayPoint(destination)) {
-        SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s  :%s\n", "DEP PRC", "xxx");
-        Write(lineBuffer);
-    }
+    const bool hasAlternate = alternateSlot >= 0 && routeManager->GetWayPointData(alternateSlot, alternate);
+    const double alternateNm = hasAlternate ? alternate.dist_from_prev * kMetresToNm : kMissing;
+    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s %-16s :%-7s     %s   %s\n", "ALTN-",
+                TextOr(BoundedText(alternate.ident).Value, dashesText, hasAlternate),
+                NumberText::Decimal(alternateNm, 0).Value,
+                TextOr(BoundedText(alternate.eta_text).Value, kNoTime, hasAlternate),
+                hasAlternate ? "FL250" : dashesText);
+    Write(lineBuffer);
+    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s :%s\n", "DEP RWY",
+                TextOr(BoundedText(TakeOffRunwayIdent(*record)).Value, dashesText));
+    Write(lineBuffer);
+    SafeSprintf(lineBuffer, sizeof(lineBuffer), "%s  :%s\n", "DEP PRC", "xxx");
+    Write(lineBuffer);
 }
 
 void CPrintPage::WriteWaypointTitle()
@@ -221,15 +273,18 @@
 
 // The altitude comes in metres, fobKg in kilograms and knots, despite its name, in metres per
 // second; they are converted here, so 12500 kg prints as 12.5. The sat, course and nm values must
-// already be in the units printed.
+// already be in the units printed. Any of the numbers may be kMissing and then prints as dashes.
 void CPrintPage::WriteTableLine(const char* ident, const char* time, double speed, double altitude, double fobKg,
                                 const char* wind, double knots, double sat, double course, double nm)
 {
+    // The speed text is formed from the speed and the altitude, so it needs both.
+    const bool speedKnown = !std::isnan(speed) && !std::isnan(altitude);
     char speedText[8];
-    SafeCopy(speedText, FormatSpeedOrMach(speed, altitude), sizeof(speedText));
-    SafeSprintf(lineBuffer, sizeof(lineBuffer), kTableFormat, ident, time, speedText, altitude * kMetresToFeet,
-                fobKg / 1000.0, wind, plat::SaturateToInt(knots * kMsToKnots), plat::SaturateToInt(sat),
-                plat::SaturateToInt(course), plat::SaturateToInt(nm));
+    SafeCopy(speedText, speedKnown ? FormatSpeedOrMach(speed, altitude) : dashesText, sizeof(speedText));
+    SafeSprintf(lineBuffer, sizeof(lineBuffer), kTableFormat, ident, time, speedText,
+                NumberText::Decimal(altitude * kMetresToFeet, 0).Value, NumberText::Decimal(fobKg / 1000.0, 1).Value,
+                wind, NumberText::Whole(knots * kMsToKnots).Value, NumberText::Signed(sat).Value,
+                NumberText::Course(course).Value, NumberText::Whole(nm).Value);
     Write(lineBuffer);
 }
 
@@ -240,32 +295,41 @@
     const int32_t wind = plat::SaturateToInt(actual.WindComponent * kMsToKnots);
     char windText[12];
     SafeSprintf(windText, sizeof(windText), wind < 0 ? "HD/%03d" : "TL/%03d", wind);
-    WriteTableLine(BoundedText(actual.Ident).Value, BoundedText(actual.TimeText).Value, actual.Speed, actual.Altitude,
+    WriteTableLine(TextOr(BoundedText(actual.Ident).Value, dashesText),
+                   TextOr(BoundedText(actual.TimeText).Value, kNoTime), actual.Speed, actual.Altitude,
                    actual.FuelOnBoard, windText, actual.Speed, actual.Sat, actual.Course,
                    actual.Distance * kMetresToNm);
 }
 
 // Joins two sources: the slot gives ident, time, target speed, course and distance, and its
-// unique_id loads reportPoint, which gives the predicted altitude and fuel. If either lookup fails
-// the line is left out. The route manager is used unchecked; WriteWaypointLines calls this only
-// with two or more waypoints, a count that a null manager cannot give.
+// unique_id loads reportPoint, which gives the predicted altitude and fuel. Without the slot's
+// waypoint the whole line is dashes; without reportPoint only the columns that need it are.
 void CPrintPage::WritePredictedLine(int32_t slot)
 {
     waypoint point{};
-    if (!routeManager->GetWayPointData(slot, point) || !routeManager->AcquireWayPoint(reportPoint, point.unique_id)) {
+    if (routeManager == nullptr || !routeManager->GetWayPointData(slot, point)) {
+        WriteTableLine(dashesText, kNoTime, kMissing, kMissing, kMissing, "HD/---", kMissing, kMissing, kMissing,
+                       kMissing);
         return;
     }
-    const double altitude = reportPoint.GetPredAlt();
+    const bool predicted = routeManager->AcquireWayPoint(reportPoint, point.unique_id);
+    // The predicted times and fuel end at a discontinuity; what a waypoint beyond it holds is not
+    // a prediction.
+    const bool reached = !routeManager->IsBeyondDiscontinuity(slot);
+    const double altitude = predicted ? reportPoint.GetPredAlt() : kMissing;
+    const double fuel = predicted && reached ? reportPoint.GetEfob() : kMissing;
+    // The temperature is in kelvin, so 216.65 becomes -56.5 for the SAT column.
+    const double sat = predicted ? atmosphere.Temperature(altitude) - kKelvin : kMissing;
     double speed = point.tgt_ias_spd;
     // A target between 0 and 1 is taken as a Mach number and converted to true airspeed at the
     // predicted altitude: 0.8 is converted, 130 is used as it stands.
     if (speed > 0.0 && speed < 1.0) {
-        speed = atmosphere.MachToTas(speed, altitude);
-    }
-    // The temperature is in kelvin, so 216.65 becomes -56.5 for the SAT column. The leg distance
-    // is held between 0 and kLongestLegNm.
-    WriteTableLine(BoundedText(point.ident).Value, BoundedText(point.eta_text).Value, speed, altitude,
-                   reportPoint.GetEfob(), "HD/---", speed, atmosphere.Temperature(altitude) - kKelvin, point.course,
+        speed = predicted ? atmosphere.MachToTas(speed, altitude) : kMissing;
+    }
+    // The leg distance is held between 0 and kLongestLegNm.
+    WriteTableLine(TextOr(BoundedText(point.ident).Value, dashesText),
+                   TextOr(BoundedText(point.eta_text).Value, kNoTime, reached), speed, altitude, fuel, "HD/---", speed,
+                   sat, point.course,
                    Limit(0.0, point.dist_from_prev * kMetresToNm, kLongestLegNm));
 }
 
@@ -280,13 +344,11 @@
         }
     }
     const int32_t points = routeManager != nullptr ? routeManager->GetNumberOfWayPoints() : 0;
-    if (points >= 2) {
-        Write("PREDICTED VALUES\n");
-        // The last waypoint gets no line: five waypoints print slots 0 to 3. With fewer than two
-        // the title is left out too.
-        for (int32_t slot = 0; slot <= points - 2; ++slot) {
-            WritePredictedLine(slot);
-        }
+    Write("PREDICTED VALUES\n");
+    // The last waypoint gets no line: five waypoints print slots 0 to 3. Slot 0 always gets one, so
+    // a single waypoint is printed and a plan without waypoints shows a line of dashes.
+    for (int32_t slot = 0; slot <= std::max(points - 2, 0); ++slot) {
+        WritePredictedLine(slot);
     }
 }
 
